The tests for `RtfFilePager` leave several boundary cases unchecked. No test searches for text that lies across a page border, none passes the `end` limit to `Find`, and none covers a page that cannot be read while a match is being compared. `Read` is not checked for a start exactly at the end of the file, nor for a range that touches three pages. Please cover these cases, along with `ByteAt` at the end of the file and `BytesFrom` just before a page border. A mistake there would give wrong offsets or bytes without any visible error. The pager itself should stay as it is.

`RtfFilePager` serves a file from two buffers of one page each, so its riskiest places are where one page stops and the next begins, and where the file stops. The comment at the top of the tests says what is covered: searches past the end, reads that cross a page border or run past the end, and a failed or short read that shrinks the file. A search that meets a page border is missing from that list, and so is the `end` argument of `Find`. I want to close those gaps, because an error there gives a wrong offset or a missing match rather than a crash.

The first gap is a match that lies across the border. I take a file of two pages filled with 'a', with 'b' at `Page - 1` and 'c' at `Page`. `PageSize` is 65536, so "bc" stands at offset 65535, and no single page holds both of its bytes. A search that compared only within one view from `BytesFrom` would miss it. `Find(0, "bc")` has to give `Page - 1`, and the same search started at `Page` has to give `NotFound`, because the match begins before that start.

The same content suits the `end` argument. The header promises the lowest offset at or above `start` and below `end` at which the text stands, so `end` limits where a match begins and not where it finishes. This is easy to misread, because one could also expect the whole match to lie below `end`. With `end` equal to `Page`, the match at `Page - 1` still counts although its second byte lies at `Page`. With `end` equal to `Page - 1`, the result is `NotFound`. These two checks sit one byte apart, so they separate the two readings and also catch a comparison that includes `end` itself.

For `Read`, the present test on three pages finishes with a read from `3 * Page - 1` that leaves "a" in `bytes`. That string is useful for the next case: a read of 4 bytes from `3 * Page` has nothing to deliver, so `bytes` must become empty. If `Read` returned early without touching its output, the old "a" would remain, and a check on a fresh string would not notice. Beside it, `ByteAt(3 * Page)` should give '\0', as the header says for the end of the file.

The next case is a read that is longer than a page. From `Page - 1` with a length of `Page + 2`, it takes the last byte of the first page, the whole second page and the first byte of the third. The existing four-byte read at the border needs only two pages, so it would not show a loop that stops after one page turn. I compare the result with the same part of `content`. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print more than 64 KiB of text on a failure. `BytesFrom(Page - 2)` should then have a size of 2, since a view ends with its page. None of this is a device error, so `ReadFailed` must still be false afterwards.

The last gap joins both themes. With the "bc" file and `failingRead` set to 2, the first page loads and the read of the second page fails while the match is half compared. The header says that a page that cannot be read ends the file there, so `Find` must give `NotFound`, `ReadFailed` must be true and `FileSize` must be `Page`. The first page must stay usable: "b" is still found at `Page - 1`, and a read of 4 bytes from `Page - 2` gives "ab".

I give this its own test instead of extending the checks on the short file that reports 20 bytes but holds 10. That test opens its pager a second time and follows `ReadFailed` through it, so a third file there would blur what it shows. The search across the border also gets its own test, because its file needs different content. The checks on `Read`, however, belong with the three-page file that is already open.

The expectations come from what the header promises and from how `MemoryFile` answers reads, not from the way `Find` is implemented. `MemoryFile` counts every `ReadAt`, so the second read is the second page only if the search loads each page once. That is probably so, since two buffers are enough for both pages. The opening comment has to name the new cases as well, because it claims to say what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks `RtfFilePager`, which serves `Find`, `ByteAt`, `Read` and `BytesFrom` from page-sized
  * buffers over a file held in memory. The memory file counts its reads, can claim a size it does
- * not have, and can fail a chosen read. The tests cover a closed pager, searches past the end, two
- * pages held at once, reads that cross a page border or run past the end, the refusal of files
- * that are too large, and how a failed or short read shrinks the file.
+ * not have, and can fail a chosen read. The tests cover a closed pager, searches past the end, a
+ * match that lies across a page border, the `end` limit of a search, two pages held at once, reads
+ * that cross page borders, run past the end or start at it, the refusal of files that are too
+ * large, and how a failed or short read shrinks the file, also in the middle of a match.
  */
 #include "extview/rtf/rtf_file_pager.h"
 #include "memory_file.h"
@@ -32,6 +33,20 @@
     EXPECT_EQ(pager.Find(0, "a"), RtfFilePager::NotFound);  // nothing is left in the buffers
 }
 
+TEST(RtfFilePager, FindsAMatchAcrossThePageBorderWithinItsLimit) {
+    std::string content(2 * Page, 'a');
+    content[Page - 1] = 'b';
+    content[Page] = 'c';
+    RtfFilePager pager;
+    ASSERT_TRUE(pager.Open(FileOf(content)));
+    // The match starts on the last byte of the first page and ends on the first of the second.
+    EXPECT_EQ(pager.Find(0, "bc"), Page - 1);
+    EXPECT_EQ(pager.Find(Page, "bc"), RtfFilePager::NotFound);
+    // `end` limits where a match may start, not where it may stop.
+    EXPECT_EQ(pager.Find(0, "bc", Page), Page - 1);
+    EXPECT_EQ(pager.Find(0, "bc", Page - 1), RtfFilePager::NotFound);
+}
+
 TEST(RtfFilePager, TwoDistantPlacesAreReadInTurnWithoutTheDisc) {
     std::string content(3 * Page, 'a');
     content[Page] = 'b';
@@ -55,6 +70,16 @@
     // A read that would run past the end returns only the one byte that is left.
     pager.Read(3 * Page - 1, 4, bytes);
     EXPECT_EQ(bytes, "a");
+    // A read that starts at the end returns nothing and keeps nothing of the result before.
+    pager.Read(3 * Page, 4, bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(pager.ByteAt(3 * Page), '\0');
+    // A read that is longer than a page takes bytes from all three pages.
+    pager.Read(Page - 1, Page + 2, bytes);
+    EXPECT_TRUE(bytes == content.substr(Page - 1, Page + 2));
+    // `BytesFrom` stops at the page border, though the file goes on behind it.
+    EXPECT_EQ(pager.BytesFrom(Page - 2).size(), 2u);
+    EXPECT_FALSE(pager.ReadFailed());
 }
 
 TEST(RtfFilePager, RefusesFilesOf4GiB) {
@@ -95,5 +120,24 @@
     EXPECT_TRUE(pager.BytesFrom(10).empty());
 }
 
+TEST(RtfFilePager, AFailedReadInTheMiddleOfAMatchFindsNothing) {
+    std::string content(2 * Page, 'a');
+    content[Page - 1] = 'b';
+    content[Page] = 'c';
+    auto file = FileOf(content);
+    // The match starts on the first page, but the read of the second page fails.
+    file->failingRead = 2;
+    RtfFilePager pager;
+    ASSERT_TRUE(pager.Open(std::move(file)));
+    EXPECT_EQ(pager.Find(0, "bc"), RtfFilePager::NotFound);
+    EXPECT_TRUE(pager.ReadFailed());
+    EXPECT_EQ(pager.FileSize(), Page);
+    // The first page can still be searched and read up to its end.
+    EXPECT_EQ(pager.Find(0, "b"), Page - 1);
+    std::string bytes;
+    pager.Read(Page - 2, 4, bytes);
+    EXPECT_EQ(bytes, "ab");
+}
+
 }  // namespace
 }  // namespace generalutilities
